When the weekly entries page runs its chest entries, it checks that an entry is active in the hierarchy only before that entry's delta show. An entry hidden while its delta plays can still open its popup afterwards, over whatever the player is now looking at. Such an entry should be passed over after the delta show as it is before it, with the chain moving on.

`RunEntry` looks up the object at `m_entries[index]` and takes its `ChestEntry` only if the object is active in the hierarchy; otherwise it goes on to `index + 1`. That rule is applied once, before `CheckDeltaAnimation`. The callback keeps a `Ref<ChestEntry>` and only asks whether the entry still exists. A delta show can take time, so the entry or the whole page may be hidden before the callback arrives. The entry still resolves, `CheckPopup` is asked, and `Popup` runs for something that is no longer on screen.

Take a page with two entries, where entry 0 is hidden during its delta show and has a popup waiting. Under the present lines, `ref.Get()` returns the entry, `CheckPopup` returns true and the popup opens; entry 1 waits until that popup reports back. Under the new lines, entry 0 fails the activity check, `next` runs at once and `RunEntry(1)` starts entry 1. If the whole page is hidden instead, entry 0 is passed over in the same way, `RunEntry(1)` finds entry 1 inactive too, and `RunEntry(2)` returns because 2 is not below the size.

I want one rule for both moments, so I move the lookup into a small file-local helper, `ReadyEntry`, which takes the weak handle of the object. Adding `activeInHierarchy()` to the condition in the callback would also work, but the rule would then be written twice and the two versions could drift apart, which is how this gap arises. Looking the entry up again from `m_entries` also makes the separate `Ref<ChestEntry>` unnecessary, and `GetComponent` skips a component that is already pending destruction. The helper stays out of the class, so its declaration does not change.

The callback now needs the page to reach `m_entries`, so it resolves `self` first and returns if the page is gone. This matches the existing comment, which says that the chain ends in that case. The index was checked against the size before the delta show started, and the list is probably filled only while the page is being built, so it stays valid in the callback. I resolve the entry after `next` is defined, directly before the popup question, so that the check sits next to the decision it protects. Skipping the popup should not lose a weekly task reward: `TaskChestEntry` keeps earned rewards until its popup pays them, or pays them quietly when the entry goes. Showing a hidden page again does not resume the chain by itself; `RunEntries` is still the way to start it.

A test should use an entry that holds its delta callback, deactivate that entry, and then invoke the callback. It should expect no `Popup` call on that entry and a delta show on the next active one. A second case should leave the entry active and expect its popup before the next entry starts, and a third should hide the page and expect neither a popup nor another delta show.

@@ -17,6 +17,17 @@
 #include "ui/ChestEntry.h"
 
 using namespace engine;
+
+namespace {
+
+// The entry on `object` while it can take its turn: the object is there and active in the
+// hierarchy. Null otherwise, and the chain passes over it.
+ChestEntry* ReadyEntry(const Ref<GameObject>& object) {
+    GameObject* go = object.Get();
+    return go && go->activeInHierarchy() ? go->GetComponent<ChestEntry>() : nullptr;
+}
+
+}  // namespace
 
 WeeklyEntriesPage* WeeklyEntriesPage::Open() {
     if (NumericManager::Instance().GetWeeklyTaskList().empty()) NumericManager::Instance().LoadFeatureTables();
@@ -70,21 +81,22 @@
 
 void WeeklyEntriesPage::RunEntry(size_t index) {
     if (index >= m_entries.size()) return;
-    GameObject* go = m_entries[index].Get();
-    ChestEntry* entry = go && go->activeInHierarchy() ? go->GetComponent<ChestEntry>() : nullptr;
+    ChestEntry* entry = ReadyEntry(m_entries[index]);
     if (!entry) {
         RunEntry(index + 1);
         return;
     }
     Ref<WeeklyEntriesPage> self(this);
-    Ref<ChestEntry> ref(entry);
     // CheckPopup is asked after the delta show, since items that have just landed may have earned
-    // rewards. If the entry is gone by then the chain moves on; if the page is gone it ends.
-    entry->CheckDeltaAnimation([self, ref, index] {
-        ChestEntry* e = ref.Get();
+    // rewards. The show takes time, so the entry is looked up again: if it is gone or hidden by
+    // then the chain moves on without its popup; if the page is gone it ends.
+    entry->CheckDeltaAnimation([self, index] {
+        WeeklyEntriesPage* page = self.Get();
+        if (!page) return;
         auto next = [self, index] {
             if (WeeklyEntriesPage* p = self.Get()) p->RunEntry(index + 1);
         };
+        ChestEntry* e = ReadyEntry(page->m_entries[index]);
         if (e && e->CheckPopup()) e->Popup(next);
         else next();
     });
